Two checks in the domain model tests pass even when the code under test does nothing. The reservation copy check copies one blank record onto another, and the lookup update check saves the same value twice without changing it. Both should fail if the copy carries nothing over or the second save is not written, because such a fault would otherwise go unnoticed.

The reservation check declares `blank` and `copy` side by side, calls `copy.Clone(blank)`, and expects an empty `ID`, a `Status` of 0 and a `CheckInDate` of 0. A fresh `TReservation` evidently has those values already, so the expectation describes the starting state of `copy` as much as the result of `Clone`. The lookup check has the same flaw. It saves `single` as "Äpfel" and at once saves it again unchanged, and the count of 2 afterwards only proves that no second row appears. It says nothing about whether the second save writes anything.

If `Clone` had an empty body, `copy` would keep its `Status` of 0 and the present check would pass. With the new lines, `copy` first takes the first reservation in the list, so `Status` must be 7 and `BlockNo` must be "A", and an empty `Clone` fails on both. Likewise, if the second `InsertOrUpdateLookup` silently did nothing, the table would still hold Bunk and Äpfel and the count would still be 2. Once the first save uses "Zelt" and the second "Äpfel", the skipped update leaves a row named Zelt, and `ExistLookup` finds it.

For the reservation I clone in both directions, because each one catches a different fault. Copying a filled record into a fresh one shows that values are carried over. Copying `blank` over the now filled `copy` shows that old values are replaced, which would catch a `Clone` that skips empty source fields. The reservation from the list probably has no `ID` of its own, so I give `copy` an `ID` by hand before the blank clone. Otherwise the check that `ID` ends up empty would still prove nothing. I also split the single `EXPECT_TRUE` into one expectation per field, so that a failure names the field that is wrong. I reuse `reservations.Items(0)` instead of building another record, since it already holds distinctive values.

For the lookup, I change the name between the two saves and leave the final name as "Äpfel". The table therefore ends up with the same two names as today, and the checks further down that rely on them should not need to change. I considered renaming in the other direction, but that would alter what those later checks read. The test also remembers the `ID` after the first save and expects it to be non-empty and to be the same after the second one. This ties the result to the same row, where the row count alone would only show that the total is right.

The new expectations assume that `Clone` copies the whole record, as the user and configuration records do by plain assignment. `TReservation` probably follows the same pattern, but that still has to be checked against its definition. Nothing outside the tests has to change, and both checks go on covering what they cover now: a blank source gives a blank copy, and saving twice gives one row.

@@ -43,9 +43,22 @@
   EXPECT_EQ(cell(0, 13).toString(), QStringLiteral("A-101"));
   EXPECT_EQ(cell(0, 14).toString(), QStringLiteral("A-101-2"));
 
+  // A copy of a blank record onto a blank one would look right even if Clone did nothing, so the
+  // copy is filled first and blanked afterwards.
   TReservation blank, copy;
+  copy.Clone(*reservations.Items(0));
+  EXPECT_EQ(copy.Status, 7);
+  EXPECT_EQ(copy.GuestGender, 2);
+  EXPECT_EQ(copy.CheckInDate, DateToDateTime(QDate(2016, 3, 1)));
+  EXPECT_EQ(copy.BlockNo, QStringLiteral("A"));
+  EXPECT_EQ(copy.RoomNo, QStringLiteral("101"));
+  EXPECT_EQ(copy.BedNo, QStringLiteral("2"));
+  copy.ID = QStringLiteral("1");
   copy.Clone(blank);
-  EXPECT_TRUE(copy.ID.isEmpty() && copy.Status == 0 && copy.CheckInDate == 0);
+  EXPECT_TRUE(copy.ID.isEmpty());
+  EXPECT_EQ(copy.Status, 0);
+  EXPECT_EQ(copy.CheckInDate, 0.0);
+  EXPECT_TRUE(copy.BlockNo.isEmpty());
 
   TGuestList guests;
   auto g = std::make_unique<TGuest>();
@@ -87,10 +100,17 @@
   bunk.LookupTypeID = ltBedType;
   FManager->InsertOrUpdateLookup(bunk);
   TLookup single;
-  single.LookupName = QStringLiteral("Äpfel");
+  single.LookupName = QStringLiteral("Zelt");
   single.LookupTypeID = ltBedType;
   FManager->InsertOrUpdateLookup(single);
-  FManager->InsertOrUpdateLookup(single);  // an update, not a second row
+  const QString singleID = single.ID;
+  EXPECT_FALSE(singleID.isEmpty());
+  // The second save is an update, not a second row. It changes the name, so an update that writes
+  // nothing leaves the old name behind.
+  single.LookupName = QStringLiteral("Äpfel");
+  FManager->InsertOrUpdateLookup(single);
+  EXPECT_EQ(single.ID, singleID);
+  EXPECT_FALSE(FManager->ExistLookup({}, ltBedType, QStringLiteral("Zelt")));
   TLookupList list;
   FManager->RefreshLookupListByTypeID(list, ltBedType);
   ASSERT_EQ(list.Count(), 2);
